When the thread that writes a newcap's state file cannot be started, the admin tool gets no answer, and the next newcap is still held back for the full wait period. Tell the admin tool that the state was not written, and let it retry without that wait.

NewCapThread::Request returns void, so its caller cannot tell a started write from a failed one. When the thread does not start, the only sign is a trace line, and that appears only if `trace` is set. HandleNewCapRequest carries on regardless and calls SetWaitPeriod. The success answer comes from the writer thread, which does not exist in this case, so the admin tool waits for a reply that never arrives. An operator who tries again is then told to wait, although no state file is being written.

I make Request return a bool: false when no write was started, true once the thread is running. HandleNewCapRequest uses the result to send a reply and return before the wait period is set. I considered replying from inside Request, but the refusals are already answered by the handler, and the wait period is decided there too, so the handler would need the result anyway. Calling g_WrittenPoster on failure would be wrong, because that path ends in "Operation Successful.\n".

Take a newcap whose thread fails to start, followed by another 30 seconds later. Under the present lines the first gets no answer, SetWaitPeriod runs with kNewCapWaitSeconds, which is 120, and the second is told to wait 90 seconds. Under the new lines the first is answered at once with a text saying that the state could not be written. No wait period starts, so the second is not held back by the first.

The reply does not say "Operation aborted", because the new capture has probably already replaced the old one by then; only its state file is missing. The early return on IsActive also gives false now, though the handler tests for that case beforehand and answers it with its own text. A test should pin down that a successful newcap still gets its one success reply and still makes an immediate second newcap wait. The failing start itself probably needs a way to make LaunchThread fail, which I still have to check.

@@ -78,12 +78,12 @@
     void SetWaitPeriod(uint64_t now, int32_t seconds) {
         m_NextAllowed = now + static_cast<uint64_t>(seconds) * 10000000ull;
     }
-    // Takes over the builder and starts one write. HandleNewCapRequest tests IsActive beforehand
-    // because a call during a write returns here without an answer, and the builder is freed with
-    // the parameter.
-    void Request(std::unique_ptr<TransferBuilder> builder, uint32_t replyHandle, uint32_t replyTag,
+    // Takes over the builder and starts one write → false when none was started: nothing is posted
+    // then, and the caller has to answer the admin tool. HandleNewCapRequest tests IsActive
+    // beforehand, because that refusal has a text of its own.
+    bool Request(std::unique_ptr<TransferBuilder> builder, uint32_t replyHandle, uint32_t replyTag,
                  const std::string& path, bool trace) {
-        if (IsActive()) return;
+        if (IsActive()) return false;
         // An inactive writer may still be sending its last answer, and its thread stays joinable
         // until joined. The thread object must be free before it is used again.
         Join();
@@ -105,7 +105,9 @@
                 LNQTraceMessageErrno(
                     "NewCapThread::Start - NewCapThread Timer Start Failed, Last Error is %ld",
                     static_cast<long>(errno));
+            return false;
         }
+        return true;
     }
     void Join() {
         if (m_Thread.joinable()) m_Thread.join();
@@ -486,11 +488,15 @@
             "records is %.4lf secs.",
             static_cast<double>(built - start) / CLOCKS_PER_SEC,
             static_cast<double>(std::clock() - built) / CLOCKS_PER_SEC);
-    service.newCap->Request(std::move(builder), replyHandle, replyTag,
-                            capture->GetCaptureDirectory() + "/" + kStateFileName, trace);
+    if (!service.newCap->Request(std::move(builder), replyHandle, replyTag,
+                                 capture->GetCaptureDirectory() + "/" + kStateFileName, trace)) {
+        // The new capture stays in place, so this is not reported as an aborted operation.
+        Reply(replyHandle, replyTag, "New capture is started, but its state could not be written.\n");
+        return;
+    }
     // Counts from the request, not from the end of the write: another newcap 30 seconds later is
-    // told to wait 90. Refused requests and a capture without a directory return earlier and start
-    // no wait.
+    // told to wait 90. Refused requests, a capture without a directory and a write that did not
+    // start return earlier and start no wait.
     if (!service.newCap->IsWaiting(now)) service.newCap->SetWaitPeriod(now, kNewCapWaitSeconds);
 }
 
